The AgentError tests check kind, message text and ordinals, but never give an error an origin. An origin is how a guest's exception stays attached to a failure, and it decides whether the failure counts as an interruption. A regression there would go unnoticed by these tests.

Please cover it. Errors from the factories in the table start without an origin. interrupts() follows the origin currently attached. An origin changes neither display text nor equality. It also survives copying an error and carrying it in a Result, with or without a value type. Existing checks stay as they are.

The table test builds one error per kind through the named constructors and compares kind() and display() for each. The errors it builds have no origin attached, and neither does the policy error that starts the value() test. The second half of AgentError's contract is therefore untouched here: origin(), set_origin(), with_origin() and interrupts() could all misbehave while these checks stay green.

That half matters because of what it decides. The header describes an origin as, for instance, the exception a Python guest raised, kept so that it can be chained as a cause. It also says that nothing should go on past an interrupting failure: no retry, no alternate, no further call of the same guest. If interrupts() were wrong in one direction, a KeyboardInterrupt would probably be retried like an ordinary tool failure. If it were wrong in the other direction, ordinary failures would probably stop work that should continue.

The rule has three inputs, and all of them deserve a check. AgentError::interrupts() returns origin_ && origin_->interrupts(), so an error without an origin gives false. An error with a plain ErrorOrigin also gives false, because the base class answers false by default. Only an origin that overrides the method can give true. I can instantiate ErrorOrigin directly, since it has no pure virtual functions, so the one helper I need is a small subclass that always answers true. A configurable fake with a bool member would also work, but it would leave the base class default untested.

I want one error to pass through these states in sequence rather than build a separate error for each. Starting from AgentError::tool("search"), interrupts() is false. It stays false with a plain origin, becomes true with the interrupting one, and is false again after set_origin(nullptr). The last step shows that the answer follows the origin currently held and is not remembered from an earlier one. It also exercises the null guard after a non-null origin has been there, which a freshly built error cannot do.

Equality and text are the easiest part to break by accident. Someone could replace the handwritten operator== with a defaulted one, which would compare origin_ as well. With the present table, every kind() and display() comparison would still pass after that. With the new test, AgentError::tool("search") with an interrupting origin is compared with the same error without one, and a defaulted operator would make them unequal and fail the test. The display text must be "tool invocation failed: search" for the error that has the origin, exactly as it would be without it.

The opposite mistake is worth one more check. A memory error with the message "search" that shares the very same origin must still differ from the tool error, because the kinds differ. This guards against a comparison that takes a shared origin as proof of equality. I assert first that the origin really is attached. Otherwise the equality check could pass simply because with_origin() had dropped it.

For propagation I compare the origin pointers themselves, not just the interrupts() answer. A pointer comparison proves that the same object arrives, which is what chaining a cause needs. The path covers a copy of the error, a Result<int> built from it, a copy of that Result<int>, and a Result<void>. Result<void> is a separate specialization in Boost, so checking only the int form would leave it out. Both results are built from a const AgentError, so the error is copied into them and the source stays intact for the next step.

I do not extend the value() test to the origin. Whether the thrown exception still holds the origin depends on throw_exception_from_error and the BadResultAccess constructor, whose definitions live outside the header. They probably do keep it, but I would have to check them before pinning that. The results checked here use error(), and the copying behaviour follows from AgentError's implicitly defined copy operations, so these expectations rest on code I can rely on.

In the table loop I add two expectations: a null origin and a false interrupts(). The named constructors take only text or a ParseError, so there is nothing from which an origin could come, and running the check in the loop covers all ten rows at no extra setup. The opening comment has to mention the new subject, because it summarises what the table compares and what the further cases do. The helper uses std::make_shared, so <memory> should be included directly instead of relying on error.hpp to bring it in. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Pins the text and ordinals of AgentError, and how a failed Result hands its error back. A table
- * drives the factories and compares kind and display text. Further cases build serialization
- * errors from parse errors, made by hand or by the JSON reader. The last test follows an error
- * from a Result, through the exception thrown by value(), back to an equal AgentError.
+ * drives the factories, compares kind and display text, and expects no origin. Further cases build
+ * serialization errors from parse errors, made by hand or by the JSON reader. Others attach an
+ * ErrorOrigin: it decides interrupts(), stays out of text and equality, and travels with copies
+ * and Results. The last test follows an error from a Result, through the exception thrown by
+ * value(), back to an equal AgentError.
  */
 #include "core/error.hpp"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 
 namespace kelvo {
 namespace {
+
+// Stands for a guest that was interrupted or asked to exit. ErrorOrigin itself serves as the
+// origin of an ordinary failure.
+class InterruptingOrigin : public ErrorOrigin {
+ public:
+  bool interrupts() const noexcept override { return true; }
+};
 
 TEST(AgentError, EachKindDisplaysItsPrefixAndPayload) {
   struct Case {
@@ -38,6 +48,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.origin(), nullptr);
+    EXPECT_FALSE(c.error.interrupts());
   }
 }
 
@@ -66,6 +78,44 @@
   EXPECT_NE(error.display().find(" at line 1 column "), std::string::npos) << error.display();
 }
 
+TEST(AgentError, InterruptsFollowsTheOriginItHolds) {
+  auto error = AgentError::tool("search");
+  EXPECT_FALSE(error.interrupts());
+  error.set_origin(std::make_shared<ErrorOrigin>());
+  EXPECT_FALSE(error.interrupts());
+  error.set_origin(std::make_shared<InterruptingOrigin>());
+  EXPECT_TRUE(error.interrupts());
+  error.set_origin(nullptr);
+  EXPECT_FALSE(error.interrupts());
+}
+
+TEST(AgentError, OriginStaysOutOfTextAndEquality) {
+  const AgentError plain = AgentError::tool("search");
+  const AgentError traced = AgentError::tool("search").with_origin(std::make_shared<InterruptingOrigin>());
+  // Without an origin in place the comparisons below would prove nothing.
+  ASSERT_NE(traced.origin(), nullptr);
+  EXPECT_EQ(traced, plain);
+  EXPECT_EQ(traced.display(), "tool invocation failed: search");
+  // Nor does a shared origin make errors of different kinds equal.
+  const AgentError other = AgentError::memory("search").with_origin(traced.origin());
+  EXPECT_FALSE(other == traced);
+}
+
+TEST(AgentError, OriginTravelsWithCopiesAndResults) {
+  const ErrorOriginPtr origin = std::make_shared<InterruptingOrigin>();
+  const AgentError error = AgentError::inference("stopped").with_origin(origin);
+  const AgentError copy = error;
+  EXPECT_EQ(copy.origin(), origin);
+  const Result<int> failed = error;
+  const Result<int> passed_on = failed;
+  ASSERT_FALSE(passed_on.has_value());
+  EXPECT_EQ(passed_on.error().origin(), origin);
+  EXPECT_TRUE(passed_on.error().interrupts());
+  const Result<void> failed_void = error;
+  ASSERT_FALSE(failed_void.has_value());
+  EXPECT_EQ(failed_void.error().origin(), origin);
+}
+
 TEST(AgentError, ValueOfAFailedResultThrowsTheError) {
   Result<int> failed = AgentError::policy("nope");
   try {
